The log lines for refused and failed generate_key and decrypt calls mislead whoever reads them. Every failed server attempt is logged as "trying next server", even when it was the last one. An attempt that failed without a reason leaves a gap in its line. The lines for an unknown provider and for a provider with no key servers do not say which operation was called, and the invalid key size line does not give the accepted range. Correct these texts so an operator can follow a failure from the log alone. Log levels and the errors returned to callers must stay as they are.

The most misleading text is in the server walk. Inside the loop of TryServers, each attempt that does not return Ok is logged through failedLine, and both callers pass a string that ends in "trying next server". The loop never checks whether index i is the last one. When the last server fails, the log therefore promises another attempt, and the function then leaves the loop and builds the error from last and name.

Take a provider "p1" with servers "kms-a" and "kms-b", where a generate_key attempt fails with the reason "timeout" on the first and "refused" on the second. Today the log reads "GenerateKey failed on provider p1 server kms-a timeout, trying next server" and then "GenerateKey failed on provider p1 server kms-b refused, trying next server". The second line is false. An operator who trusts it looks for a third server, or suspects that the log lost a record. With a single configured server, the only line written is the false one.

With the new text, the first line stays exactly the same and the second becomes "GenerateKey failed on provider p1 server kms-b refused, no server left to try". The condition is i + 1 == count. The loop only runs while i is less than count, so i + 1 cannot overflow, and the condition is true for exactly one index. A success on the last server returns null before the log call, so it never produces the closing text.

The same line has a smaller flaw. The reason string starts empty for each attempt and is filled by the client. If an implementation fails without setting it, the text after the server name collapses to "server kms-a , trying next server". Clients are expected to pair each failure with a reason, so this is probably rare. Still, writing "for no stated reason" in its place costs one conditional and keeps the line readable. A reason that is present is still escaped and bounded to 1024 bytes by LogText.

Two other lines leave out the operation. "Provider %s does not exist" is written identically by generate_key and decrypt, and "Provider %s has no key servers" is written by TryServers for both. An operator who sees one of them cannot tell whether an application was asking for a new key or trying to unwrap an existing one, and those point to different clients and different urgency. I put the operation in front, so an unknown provider "p1" gives "GenerateKey failed: Provider p1 does not exist" or "Decrypt failed: Provider p1 does not exist". The old wording stays intact after the prefix, so a search for it still finds these lines.

The invalid key size line shows the size that was passed but not what would have been accepted. For a keySize of 70000 on "p1" it ends after the provider name today. It will continue with ", expected 1 to 65535 bytes". The upper bound comes from kMaxKeySize, the same constant that the check compares against, so the text follows the limit if it ever changes. The lower bound is written as 1 because the check itself compares with a literal 1. kMaxKeySize is an int64_t, so it needs the same cast to long long as keySize to match %lld.

For the server walk I considered keeping the failedLine parameter and adding a second format string for the last server. That would mean four nearly identical literals across the two callers, each of which has to keep its %s arguments in the same order. It would also keep passing the format as a variable, which prevents the compiler from checking the arguments against it. Passing only the operation's name lets a single literal format live next to its arguments, and the same name serves the line about a provider without servers.

I could have derived that name from kGenerate and kDecrypt, but those hold "generate_key" and "decrypt", the labels used for the metrics. The existing log lines say "GenerateKey" and "Decrypt", and anyone filtering on those words should still find them. So the log gets its own two constants, and the metric labels remain separate. The operation parameter of TryServers stays too, because it builds the message identifiers of the returned errors, which are a contract with callers and not log text.

I leave the levels alone. A failed attempt stays at level 3 even when it is the last one, and the other lines stay at level 2. Raising the last failure to an error is tempting, but it would change what appears at a given threshold and could set off alerts, which is a separate decision from getting the wording right. I also add no extra summary record, since the corrected last line already says that the walk is over.

Nothing about the answers changes. The walk still stops at the first Ok, the error after the loop is still built from the last result and the last server's name, and the refusals still complete with the same error builders and outcomes. The only visible effect is in the log, so any external filter that matches complete lines, rather than parts of them, will need a look. The same goes for existing tests that might compare a whole line, which still has to be checked.

A test with a log sink should pin the two-server case for both operations: "trying next server" once, for the first server, and "no server left to try" once, for the second. A provider with one failing server should produce only the closing form. When the first server fails and the second succeeds, only the line for the first should appear.

Further cases should cover a client that fails with an empty reason, an unknown provider and a provider with a server count of 0, each checked through generate_key and decrypt so that the operation's name is verified. For the key size, 0 and 65536 should both produce the line with the range, while 1 and 65535 should not produce it at all.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kGenerate = "generate_key";
 constexpr std::string_view kDecrypt = "decrypt";
+
+// The operations as the log lines about failed calls name them.
+constexpr const char* kGenerateLogName = "GenerateKey";
+constexpr const char* kDecryptLogName = "Decrypt";
 
 // Outcomes in the metrics: a malformed request (bad arguments, a wrapped key
 // that does not read or does not authenticate) is the caller's fault, not a
@@ -43,18 +47,33 @@
       .Observe(static_cast<double>(stats.NowUs() - start) / 1e6);
 }
 
+// Logs that one server of a provider failed an operation. The line ends with
+// what happens next: another server is tried, or, after the last one, none is
+// left and the call fails.
+void LogServerFailure(const char* logName, const std::string& provider, const std::string& server,
+                      const std::string& reason, bool isLast) {
+  // An empty reason would leave a gap in the line.
+  const std::string shownReason =
+      reason.empty() ? "for no stated reason" : Groundwork::LogText(reason, 1024);
+  Log_Level(3, "%s failed on provider %s server %s %s, %s\n", logName,
+            Groundwork::LogText(provider).c_str(), Groundwork::LogText(server).c_str(),
+            shownReason.c_str(), isLast ? "no server left to try" : "trying next server");
+}
+
 // The walk over a provider's servers shared by generate_key and decrypt.
-// `attempt(index, reason)` tries one server. Returns the error to answer
-// with, or null when a server succeeded.
+// `logName` names the operation in the log, `operation` in the identifiers of
+// the error messages. `attempt(index, reason)` tries one server. Returns the
+// error to answer with, or null when a server succeeded.
 template <typename Attempt>
 ::Lumo::Data::ErrorValuePtr TryServers(Zyrd::Kms::Kms& client, const std::string& provider,
-                                       const char* failedLine, const char* operation,
+                                       const char* logName, const char* operation,
                                        Attempt attempt) {
   uint32_t count = client.GetServerCount();
   // With no servers, the answer is the generic <operation>.error message rather than a
   // server-specific one, since there is no server to name.
   if (count == 0) {
-    Log_Level(2, "Provider %s has no key servers\n", Groundwork::LogText(provider).c_str());
+    Log_Level(2, "%s failed: Provider %s has no key servers\n", logName,
+              Groundwork::LogText(provider).c_str());
     return Zyrd::ZyrApi::MakeError(
         {Message("com.tarsel.orna.kms." + std::string(operation) + ".error")});
   }
@@ -71,8 +90,7 @@
     // The first Ok ends the walk: later servers are not tried, and null tells the caller to answer
     // with its own result.
     if (last == Zyrd::Kms::Ok) return nullptr;
-    Log_Level(3, failedLine, Groundwork::LogText(provider).c_str(),
-              Groundwork::LogText(name).c_str(), Groundwork::LogText(reason, 1024).c_str());
+    LogServerFailure(logName, provider, name, reason, i + 1 == count);
   }
   return Zyrd::ZyrApi::MakeError(
       {Message(Zyrd::ZyrApi::KmsErrorId(last, operation), {{"server", name}})});
@@ -84,8 +102,8 @@
   GeneratedKey key;
   key.key.emplace();
   ::Lumo::Data::ErrorValuePtr error = TryServers(
-      client, provider, "GenerateKey failed on provider %s server %s %s, trying next server\n",
-      "keyoperationsvc.generatekey", [&](uint32_t index, std::string& reason) {
+      client, provider, kGenerateLogName, "keyoperationsvc.generatekey",
+      [&](uint32_t index, std::string& reason) {
         // Each attempt starts from an empty wrapped key and a wiped key, so output left by a
         // server that failed cannot reach the answer of the next one.
         key.wrappedKey.clear();
@@ -108,8 +126,8 @@
   DecryptResult plain;
   bool malformed = false;
   ::Lumo::Data::ErrorValuePtr error = TryServers(
-      client, provider, "Decrypt failed on provider %s server %s %s, trying next server\n",
-      "keyoperationsvc.decrypt", [&](uint32_t index, std::string& reason) {
+      client, provider, kDecryptLogName, "keyoperationsvc.decrypt",
+      [&](uint32_t index, std::string& reason) {
         plain.key.Wipe();
         const Zyrd::Kms::KmsResult r = client.Decrypt(index, wrappedKey, plain.key, reason);
         // This is overwritten on every attempt, so only the last server's result decides. If A
@@ -150,13 +168,17 @@
   // The key size is the number of bytes to generate: a zero-length key is no
   // key, and a huge one would only exhaust memory.
   if (keySize < 1 || keySize > kMaxKeySize) {
-    Log_Level(2, "Generate key called with an invalid key size %lld on provider %s\n",
-              static_cast<long long>(keySize), Groundwork::LogText(provider).c_str());
+    Log_Level(2,
+              "Generate key called with an invalid key size %lld on provider %s, "
+              "expected 1 to %lld bytes\n",
+              static_cast<long long>(keySize), Groundwork::LogText(provider).c_str(),
+              static_cast<long long>(kMaxKeySize));
     return fail(Zyrd::ZyrApi::MakeInvalidParameterError("keySize"));
   }
   std::shared_ptr<Zyrd::Kms::Kms> client = providers_->GetProvider(provider);
   if (client == nullptr) {
-    Log_Level(2, "Provider %s does not exist\n", Groundwork::LogText(provider).c_str());
+    Log_Level(2, "%s failed: Provider %s does not exist\n", kGenerateLogName,
+              Groundwork::LogText(provider).c_str());
     return fail(Zyrd::ZyrApi::MakeProviderNotFoundError(provider), kFailure);
   }
   // Generation passes no wrapped key to KeyOperationNeedsServer, while decrypt passes its wrapped
@@ -190,7 +212,8 @@
   }
   std::shared_ptr<Zyrd::Kms::Kms> client = providers_->GetProvider(provider);
   if (client == nullptr) {
-    Log_Level(2, "Provider %s does not exist\n", Groundwork::LogText(provider).c_str());
+    Log_Level(2, "%s failed: Provider %s does not exist\n", kDecryptLogName,
+              Groundwork::LogText(provider).c_str());
     return fail(Zyrd::ZyrApi::MakeProviderNotFoundError(provider), kFailure);
   }
   if (!client->KeyOperationNeedsServer(&wrappedKey)) {
